RGB pictures are meant to have their top byte ignored, yet that byte still counts here. Two RGB parts showing the same colours get different fingerprints when only their top bytes differ, so the same image is uploaded and kept as a pixmap twice. PictureRgb also hands the byte back, although it promises 0x00RRGGBB values. Let RGB pictures carry anything in the top byte: it should make no difference to the fingerprint, the colours PictureRgb returns or the pixels converted for a pixmap. Indexed pictures keep their results. Fingerprint values of RGB parts may change, since they are only compared with each other.

TPictureRef describes its 32-bit form as 0x00RRGGBB with the top byte ignored. A caller may therefore hand over pixels with an alpha value or leftover bits up there and expect them to have no effect. The code that reads Rgb32 here does not keep that promise. It takes the 32-bit values as they are in three places: the fingerprint, PictureRgb and the conversion to device pixels.

The fingerprint matters most. For an RGB part, PictureHash passes each row to Mix as Row * 4 raw bytes, so the fourth byte of each pixel counts as much as red, green and blue. FEntries is keyed by that fingerprint. If two buffers show the same picture but one has 0xFF in its top bytes and the other has 0, Get finds no entry for the second one, converts it, uploads it and keeps a second pixmap. That defeats the purpose of finding pictures by content, and it uses up a second place among the cached pictures, which brings eviction closer for the rest.

Take a part of one pixel, once as 0x00336699 and once as 0xFF336699. Today the four bytes given to Mix differ in one byte, so the two fingerprints come out different. PictureRgb returns 0x00336699 for the first and 0xFF336699 for the second, and the second value is not of the 0x00RRGGBB form that its declaration promises. With the top byte cleared on reading, both parts feed the same four bytes to Mix and share one fingerprint, and PictureRgb returns 0x00336699 for both.

The conversion in DevicePixels needs the same care. It hands APicture.Rgb32 values straight to PixelOf, which is declared to take a 0x00RRGGBB value. PixelOf probably picks out the channels by shifting and masking, in which case a stray top byte is harmless already, but I would rather not rest on that. Once the fingerprint treats two pictures as equal, the pixmap made from whichever comes first serves both. The conversion then has to be independent of the top byte by its own code, so clearing it before PixelOf belongs to the same change.

I want one definition of what the colour part of a pixel is, so a small helper, WithoutTopByte, does the masking and all three readers use it. For the fingerprint I add MixRgb, which copies up to 256 cleaned pixels into a block on the stack and passes that block to Mix, then goes on with the next pixels until the row is done. The source pixels are const and belong to the caller, so cleaning them in place is not an option.

The other way would be to give Mix a mask parameter and apply it to the words as they are read. That saves the copy, but it puts an extra operation into the path that indexed pictures use, and any bytes read singly would need the mask split up according to the host's byte order. Masking whole 32-bit values before they become bytes avoids the byte order question altogether. Another route is to call PictureRgb first and hash its result, but that allocates a vector for the whole part on every fingerprint, whereas the block is a fixed 1024 bytes.

Cutting rows into blocks has one visible consequence. A row of at most 256 pixels makes a single call to Mix with the same length as today, so when its top bytes are already 0 it contributes exactly what it does now. A row of 600 pixels makes three calls, for 256, 256 and 88 pixels, and its fingerprint probably gets a different value than before. That is acceptable, because the fingerprints are compared with each other and used as keys in this process. Equal parts still agree, since rows of the same width are always cut at the same positions.

Indexed pictures are left alone. Their rows still go to Mix directly, and the table lookups in PictureRgb and DevicePixels do not change. For RGB pictures whose top bytes are 0, masking changes no value, so the colours from PictureRgb and the pixels given to PixelOf are the same as today. The canvas reads PictureRgb and later calls Put, so it gets clean values there without any change of its own.

Put itself also converts RGB values, but its declaration asks for 0x00RRGGBB pixels rather than a TPictureRef, so the rule about the ignored byte does not apply to its argument. I leave it as it is.

A test should hash two RGB buffers that differ only in the top byte and expect equal fingerprints, with a width above 256 that is not a multiple of it, such as 300, so that both a full and a partial block are covered. Changing the blue byte of the last pixel in that row must still give a different fingerprint. PictureRgb on 0xFF336699 should return 0x00336699. With a display, calling Get for both buffers should return the same pixmap and raise Uploads by one only.

@@ -5,7 +5,8 @@
  * fingerprint per owner, and looks it up in FEntries. On a miss, DevicePixels fills FScratch and
  * PutScratch uploads it, so FScratch must be filled just before each PutScratch. Put fills the
  * same buffer from RGB values. Past MaxCachedPictures entries, the least recently used pixmap is
- * freed.
+ * freed. The top byte of a 32-bit RGB pixel is not part of its colour: PictureHash, PictureRgb
+ * and DevicePixels clear it as they read, so pictures that differ only there share one pixmap.
  */
 #include "shell/platform/x11_pictures.h"
 
@@ -72,6 +73,31 @@
   return AHash;
 }
 
+// The colour of an RGB pixel as 0x00RRGGBB. A picture may carry an alpha value or leftovers in the
+// top byte; they must reach neither a fingerprint nor a converted pixel.
+std::uint32_t WithoutTopByte(std::uint32_t APixel) {
+  return APixel & 0x00FFFFFFU;
+}
+
+// Mix over ACount RGB pixels as if their top bytes were 0. The cleared pixels pass through a block
+// on the stack, since the picture itself is not ours to change: for ACount = 600, Mix runs over
+// 256, 256 and 88 pixels. Rows of equal width are cut at the same places, so equal rows still
+// hash alike.
+std::uint64_t MixRgb(std::uint64_t AHash, const std::uint32_t* APixels, std::size_t ACount) {
+  constexpr std::size_t BlockPixels = 256;
+  std::uint32_t Block[BlockPixels];
+  while (ACount > 0) {
+    const std::size_t Count = std::min(ACount, BlockPixels);
+    for (std::size_t I = 0; I < Count; ++I) {
+      Block[I] = WithoutTopByte(APixels[I]);
+    }
+    AHash = Mix(AHash, Block, Count * sizeof(std::uint32_t));
+    APixels += Count;
+    ACount -= Count;
+  }
+  return AHash;
+}
+
 // Packs the entry as 0x00RRGGBB.
 std::uint32_t RgbOf(const TPaletteEntry& AEntry) {
   return (std::uint32_t{AEntry.Red} << 16) | (std::uint32_t{AEntry.Green} << 8) | AEntry.Blue;
@@ -113,7 +139,9 @@
     if (APicture.Indexed != nullptr) {
       H = Mix(H, APicture.Indexed->Pixels.data() + First, Row);
     } else {
-      H = Mix(H, APicture.Rgb32 + First, Row * 4);
+      // Not the raw bytes: the top one of each pixel is never shown, so it must not tell two
+      // pictures apart.
+      H = MixRgb(H, APicture.Rgb32 + First, Row);
     }
   }
   // The palette comes last and whole, beyond 256 entries too, so equal indices under different
@@ -145,7 +173,7 @@
     for (std::int32_t X = Part.Left; X < Part.Right; ++X) {
       const std::size_t I = static_cast<std::size_t>(Y) * W + static_cast<std::size_t>(X);
       Result.push_back(APicture.Indexed != nullptr ? Table[APicture.Indexed->Pixels[I]]
-                                                   : APicture.Rgb32[I]);
+                                                   : WithoutTopByte(APicture.Rgb32[I]));
     }
   }
   return Result;
@@ -197,9 +225,12 @@
         *Out++ = Table[In[X / Scale]];
       }
     } else {
-      // RGB pixels are converted one by one through PixelOf, with no table.
+      // RGB pixels are converted one by one through PixelOf, with no table. The top byte goes
+      // first: the pixmap also serves pictures that differ from this one only there.
+      const std::uint32_t* In = APicture.Rgb32 + Row;
       for (std::size_t X = 0; X < Width; ++X) {
-        *Out++ = static_cast<std::uint32_t>(FDisplay.PixelOf(APicture.Rgb32[Row + X / Scale]));
+        const std::uint32_t Rgb = WithoutTopByte(In[X / Scale]);
+        *Out++ = static_cast<std::uint32_t>(FDisplay.PixelOf(Rgb));
       }
     }
   }
